The tests that apply a language package to live widgets work on a window without an edit, a button or a gauge. They also never set a combo or list box style, a font character set or a gauge colour by identifier. A regression there would go unnoticed, although packages may set all of these. Please extend the coverage to those controls and values, including what happens when the order of two attributes matters, when an identifier or number does not fit, and when a single element reader is pointed at another component. All existing checks should stay.

The window these tests share is described as holding one control of each kind, and that is not true. Its last members are views, a memo, a tree and a status bar, and its constructor ends with the status bar's single panel. There is no edit, no speed button, no bitmap button and no gauge. These classes publish Text, ImeName, Caption, Progress and similar properties precisely so that packages can reach them by name.

The gap matters because a package element is matched against the object name of a component. If a test applies a Gauge1 element to the present window, no component of that name exists, so no gauge can change and there is nothing to assert. A regression in how integers or colour names reach a gauge would therefore stay silent in this fixture.

The second gap is in the kinds of value. The platform types header says that property paths can set enumerations by identifier, and it gives GB2312_CHARSET and csDropDownList among its examples. Each such property is an int for the meta-object system, and a class info entry gives the name of its enumeration. A wrong or missing entry compiles without complaint and shows itself only when a package uses the identifier, so a test has to go through the package text.

I put the new controls in the shared window instead of building a separate one. The constructor already follows a plain pattern of creating the control, naming it and storing a pointer, and four more controls fit it. A second fixture would repeat the form and the way a controller is opened for one pass. The existing packages should not be affected, because the new controls respond only to elements carrying their own names: Edit1, Speed1, BitBtn1 and Gauge1.

The comment above the window needs care. Even with the new controls it does not hold a grid or a tab set, so "one control of each kind" would still be wrong. I limit the statement to the kinds that the tests write to, which is what the fixture is for.

For identifiers I want one check per distinct enumeration, and three for colours. The combo takes csDropDownList and the list box takes lbOwnerDrawFixed, neither of which is the default style of its control. The edit's font takes GB2312_CHARSET and clHighlight, while the gauge takes clNavy and clWindow. Since clHighlight and clWindow are system colours, whose high bit makes the int negative, they exercise a range that clNavy does not.

The edit and the buttons mostly need plain text checks. I start the edit with the text "typed", so that the package visibly replaces a value instead of filling an empty one. The speed button also gets a font size, because a button has to expose its own font object for that path to resolve. The status panel's Width joins them as an integer reached through a collection item, next to the existing check of the panel's Text. I leave NumGlyphs out, since without a glyph image it would say little about packages.

The gauge is the most useful addition because its properties depend on each other. Its bounds start at 0 and 100, and its header states that Progress never leaves them. With MaxValue="500" followed by Progress="250", the maximum grows first, so the gauge ends at 500 and 250, with PercentDone at 50. In the present window the same element has no gauge to act on.

With the two attributes swapped, Progress="250" meets a maximum of 100 and is held there. MaxValue="500" then widens the range without bringing the lost value back, so Progress is 100 and PercentDone is 20. Asserting both orders pins down that attributes take effect in document order. A test with only the first order would say less about why the result comes out as it does.

Values that do not fit deserve a test of their own, separate from the paths that do not resolve. In these cases the property exists and only its value is wrong: clNoSuch, csNoSuch, NO_SUCH_CHARSET, or "low" for MinValue. The component reader's contract says that such a value is skipped. The test must therefore show that the old value stays, and that a good attribute later in the same element still arrives.

For that reason each starting value must differ from what a careless fallback would write. The combo is first set to csDropDownList, whose value is 2, so a fallback to zero would be caught. The label keeps clBtnFace, which is neither 0 nor -1. The edit's character set is read before the package is applied and compared afterwards, so the test does not assume which one the constructor picks. PercentDone="90" is also included, because that property has no setter and must follow from the other values: progress 40 of a maximum of 200 gives 20.

The single-element reader also needs a check with numbers. Reading Progress by name against the default maximum gives 100. Reading position 0 then sets MaxValue to 500 and must leave Progress at 100, and reading Progress once more gives 250. ForeColor remains clBlack throughout, which shows that each call applies only the attribute it was asked for.

The same reader can be given another component, and the form tests probably never do that, since they go through a whole pass. After SetComponent the reader should report the second gauge, and ReadAttributes should give it 500, 250 and clNavy. The first gauge must still be clBlack, because a reader that wrote to both, or still to the old one, would change it. The document belongs to the test and is freed at the end, as in the neighbouring test.

I stay with behaviour that the headers or the existing checks support. Combined font styles, numeric colours and boolean texts are probably handled too, but I would have to check the reader before fixing their exact form in a test. No production code has to change, and every existing assertion stays as it is.

@@ -21,7 +21,7 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A window with a panel that owns a label, and one control of each kind.
+// A window with a panel that owns a label, and one control of each kind that the tests write to.
 struct Window {
   // The object names set here are what the package elements are matched against, and the starting
   // contents decide what an indexed path such as Items_5 or Columns_9 finds.
@@ -55,6 +55,16 @@
     bar = new TStatusBar(&form);
     bar->setObjectName("Bar1");
     bar->Panels()->Add();
+    edit = new TEdit(&form);
+    edit->setObjectName("Edit1");
+    edit->SetText("typed");
+    speed = new TSpeedButton(&form);
+    speed->setObjectName("Speed1");
+    bitBtn = new TBitBtn(&form);
+    bitBtn->setObjectName("BitBtn1");
+    // The bounds stay at their defaults, 0 and 100, so a Progress above 100 needs a new MaxValue first.
+    gauge = new TGauge(&form);
+    gauge->setObjectName("Gauge1");
   }
   // Runs one whole pass with a controller of its own, which is gone on return, so the tests see
   // just what was left in the widgets. Exclusions and text come before activation, and Reader()
@@ -78,6 +88,10 @@
   TListView* view;
   TTreeView* tree;
   TStatusBar* bar;
+  TEdit* edit;
+  TSpeedButton* speed;
+  TBitBtn* bitBtn;
+  TGauge* gauge;
 };
 
 class Apply : public ::testing::Test {
@@ -123,6 +137,57 @@
   EXPECT_EQ(w.inner->Caption(), "inner");  // owned by the panel, found by the walk
 }
 
+TEST_F(Apply, EnumeratedValuesByIdentifier) {
+  Window w;
+  // clHighlight and clWindow are system colours: negative as int, unlike clNavy.
+  w.Apply(
+      "<Root>"
+      " <Combo1 Style=\"csDropDownList\"/>"
+      " <List1 Style=\"lbOwnerDrawFixed\"/>"
+      " <Edit1 Font.Charset=\"GB2312_CHARSET\" Font.Color=\"clHighlight\"/>"
+      " <Gauge1 ForeColor=\"clNavy\" BackColor=\"clWindow\"/>"
+      "</Root>");
+  EXPECT_EQ(w.combo->Style(), csDropDownList);
+  EXPECT_EQ(w.list->Style(), lbOwnerDrawFixed);
+  EXPECT_EQ(w.edit->Font()->Charset(), GB2312_CHARSET);
+  EXPECT_EQ(w.edit->Font()->Color(), clHighlight);
+  EXPECT_EQ(w.gauge->ForeColor(), clNavy);
+  EXPECT_EQ(w.gauge->BackColor(), clWindow);
+}
+
+TEST_F(Apply, EditsButtonsAndPanelWidth) {
+  Window w;
+  w.Apply(
+      "<Root>"
+      " <Edit1 Text=\"replaced\" Hint=\"edit hint\" ImeName=\"ime\"/>"
+      " <Speed1 Caption=\"speed\" Font.Size=\"12\"/>"
+      " <BitBtn1 Caption=\"bit\" Hint=\"bit hint\"/>"
+      " <Bar1 Panels.Items_0.Width=\"80\"/>"
+      "</Root>");
+  EXPECT_EQ(w.edit->Text(), "replaced");
+  EXPECT_EQ(w.edit->Hint(), "edit hint");
+  EXPECT_EQ(w.edit->ImeName(), "ime");
+  EXPECT_EQ(w.speed->Caption(), "speed");
+  EXPECT_EQ(w.speed->Font()->Size(), 12);
+  EXPECT_EQ(w.bitBtn->Caption(), "bit");
+  EXPECT_EQ(w.bitBtn->Hint(), "bit hint");
+  EXPECT_EQ(w.bar->Panels()->At(0)->Width(), 80);
+}
+
+TEST_F(Apply, AttributesTakeEffectInDocumentOrder) {
+  Window widened;
+  widened.Apply("<Root><Gauge1 MaxValue=\"500\" Progress=\"250\"/></Root>");
+  EXPECT_EQ(widened.gauge->MaxValue(), 500);
+  EXPECT_EQ(widened.gauge->Progress(), 250);
+  EXPECT_EQ(widened.gauge->PercentDone(), 50);
+  // The other way round, Progress is held at the old maximum before the new one arrives.
+  Window held;
+  held.Apply("<Root><Gauge1 Progress=\"250\" MaxValue=\"500\"/></Root>");
+  EXPECT_EQ(held.gauge->MaxValue(), 500);
+  EXPECT_EQ(held.gauge->Progress(), 100);
+  EXPECT_EQ(held.gauge->PercentDone(), 20);
+}
+
 TEST_F(Apply, PathsThatDoNotResolveAreSkipped) {
   Window w;
   w.label->SetCaption("kept");
@@ -139,6 +204,28 @@
   EXPECT_EQ(w.label->Caption(), "kept");
   EXPECT_EQ(w.label->Font()->Size(), 12);
   EXPECT_EQ(w.list->Items()->Lines(), QStringList({"0", "1", "2"}));
+}
+
+TEST_F(Apply, ValuesThatDoNotFitAreSkipped) {
+  Window w;
+  w.combo->SetStyle(csDropDownList);  // not zero, so a fallback to the first style would show
+  w.gauge->SetProgress(40);
+  const TFontCharset charset = w.edit->Font()->Charset();
+  // The properties exist; the values are unknown identifiers or no number, and PercentDone is
+  // read-only. The good attribute after them is still applied.
+  w.Apply(
+      "<Root><Label1 Color=\"clNoSuch\" Caption=\"label\"/><Combo1 Style=\"csNoSuch\"/>"
+      "<Edit1 Font.Charset=\"NO_SUCH_CHARSET\" Text=\"after\"/>"
+      "<Gauge1 MinValue=\"low\" ForeColor=\"clNoSuch\" PercentDone=\"90\" MaxValue=\"200\"/></Root>");
+  EXPECT_EQ(w.label->Color(), clBtnFace);
+  EXPECT_EQ(w.label->Caption(), "label");
+  EXPECT_EQ(w.combo->Style(), csDropDownList);
+  EXPECT_EQ(w.edit->Font()->Charset(), charset);
+  EXPECT_EQ(w.edit->Text(), "after");
+  EXPECT_EQ(w.gauge->MinValue(), 0);
+  EXPECT_EQ(w.gauge->ForeColor(), clBlack);
+  EXPECT_EQ(w.gauge->MaxValue(), 200);
+  EXPECT_EQ(w.gauge->PercentDone(), 20);  // 40 of 200
 }
 
 TEST_F(Apply, ExcludedNamesAndEmptyElements) {
@@ -318,5 +405,31 @@
   xmlFreeDoc(doc);
 }
 
+TEST(ComponentRead, NumbersOneByOneAndAnotherComponent) {
+  const std::string xml = "<Gauge1 MaxValue=\"500\" Progress=\"250\" ForeColor=\"clNavy\"/>";
+  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "m", "UTF-8", XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  QWidget owner;
+  TGauge first(&owner);
+  TGauge second(&owner);
+  auto reader = TReaderFactory::CreateComponentReader(&first, xmlDocGetRootElement(doc));
+  reader->ReadAttribute(Variant("Progress"));
+  EXPECT_EQ(first.Progress(), 100);  // held at the default maximum
+  reader->ReadAttribute(Variant(static_cast<int32_t>(0)));
+  EXPECT_EQ(first.MaxValue(), 500);
+  EXPECT_EQ(first.Progress(), 100);  // not read again along with MaxValue
+  reader->ReadAttribute(Variant("Progress"));
+  EXPECT_EQ(first.Progress(), 250);
+  // The same element applied whole to another gauge; the first one is left alone.
+  reader->SetComponent(&second);
+  EXPECT_EQ(reader->Component(), &second);
+  reader->ReadAttributes();
+  EXPECT_EQ(second.MaxValue(), 500);
+  EXPECT_EQ(second.Progress(), 250);
+  EXPECT_EQ(second.ForeColor(), clNavy);
+  EXPECT_EQ(first.ForeColor(), clBlack);
+  xmlFreeDoc(doc);
+}
+
 }  // namespace
 }  // namespace orv::test
